The headless run tests can only look at recordings when the program has left its recordings folder behind. If Documents/Recordings does not exist, listing it throws, so the test stops on a filesystem exception and never reaches its check on the number of recordings. For the same reason, no test can state that a run should leave no recording. A missing folder should count as no recordings, in the flood test too. Please also cover two runs that must leave none: a trusted phone playing while recording is off, and a blocked phone being refused.

The fixture's `recordings()` builds a `std::filesystem::directory_iterator` directly on `home.path() / "Documents" / "Recordings"`. That constructor throws `std::filesystem::filesystem_error` when the folder does not exist. The home is a fresh temporary folder in each test, so "Recordings" exists only if the program makes it, and a program that records nothing probably has no reason to. The datagram flood test has the same weakness, because it walks the same path with its own copy of the loop.

This matters most when something has gone wrong. Suppose the program stops recording and never makes the folder. In the flood test, the iterator throws before `ASSERT_EQ(recordings.size(), 1u)` runs. GoogleTest still marks the test as failed, but it reports an exception about a directory instead of saying that one recording was expected and none was found. The test also cannot continue past that point, so the check that describes the actual expectation has no effect.

It also limits what the fixture can express. An empty list is a legitimate result, yet today it comes back only if the folder happens to exist and be empty. A test expecting no recordings would therefore depend on when the program creates the folder, which is a detail the test should not care about. So I want `recordings()` to treat a missing folder and an empty one alike, since both mean that the run left no recordings.

I check `std::filesystem::exists(folder)` first and return the empty vector when it is false. The obvious alternative is the iterator constructor that takes a `std::error_code`, but ignoring that code would also turn an unreadable folder, or a plain file at that path, into "no recordings". A test that expects none would then pass for the wrong reason. With the explicit check, only absence is accepted, and a path that exists but cannot be listed still throws. The program could in theory create the folder between the check and the listing, but the new tests list it after asking the program to end, so I see no need to guard against that.

Two concrete cases show the difference. With no "Recordings" folder, the present helper throws, while the new one returns a vector of size 0, so a check for one recording fails by comparing 0 with 1. With a folder holding a single file, both versions return that one path, so a run that records as expected gets the same result as before. In the flood test I replace the local loop with a call to the helper, because correcting only one of the two copies would leave that test with the old failure. Its size check stays as it is.

The first new test writes a settings file that trusts "Trusted phone" and sets `rx.recordAll` to false. I set the value explicitly instead of leaving the key out, so that the test does not rest on a default. The phone must receive the accept with its empty text and then play one second of tone. This matters because a run in which the phone was never admitted would also leave no recording and would prove nothing about the setting. After SIGTERM the list must be empty.

The second new test covers the opposite combination, in which the default settings file says to record every phone but also blocks "Blocked phone". The phone repeats its play request until the decline arrives, which allows for a program that is still starting. Then the program ends and the list must again be empty. I do not send audio after the refusal, because what the program does with audio from a refused phone is a separate question that I would have to check first.

Both tests include the first path in the failure message, so an unexpected recording is named in the output. Reading `recordings[0]` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and in that case the vector holds at least one entry. The helper needs no new header, since `std::filesystem::exists` comes from the same library header as the iterator it already uses.

@@ -164,10 +164,15 @@
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
+    // The files in the recordings folder; none when the program never made the folder. A folder
+    // that is there but cannot be listed still throws.
     std::vector<std::filesystem::path> recordings() const
     {
+        const std::filesystem::path folder = home.path() / "Documents" / "Recordings";
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path() / "Documents" / "Recordings"))
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             files.push_back(entry.path());
         return files;
     }
@@ -294,6 +299,22 @@
     EXPECT_GT(*seconds, 0.5);
 }
 
+// With "record every phone" off in the settings, a trusted phone is admitted and plays, and the
+// run leaves no recording.
+TEST_F(HeadlessRun, AnAdmittedPhoneLeavesNoRecordingWhenRecordingIsOff)
+{
+    std::ofstream(settingsFile()) << R"({"rx.trusted": ["Trusted phone"], "rx.recordAll": false})";
+    ProgramProcess program(ProgramProcess::built(), home.path());
+    ASSERT_TRUE(program.started());
+    LoopbackPhone phone("127.0.0.3");
+    ASSERT_EQ(phone.ask(ControlType::playRequest, "Trusted phone\x01music", ControlType::accept, kLimit), std::optional<std::string>(""));
+    playOneSecond(phone);
+    endsCleanlyOnSigterm(program);
+
+    const std::vector<std::filesystem::path> recordings = this->recordings();
+    EXPECT_TRUE(recordings.empty()) << recordings[0];
+}
+
 // The rules a user edits in the settings file while the program runs apply to the next request,
 // and the program leaves the edited file as it was written.
 TEST_F(HeadlessRun, RulesEditedWhileRunningApplyToTheNextRequest)
@@ -318,6 +339,19 @@
     EXPECT_TRUE(recordings[0].filename().string().starts_with("Kitchen ")) << recordings[0];
     std::ifstream in(settingsFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), edited);
+}
+
+// "Record every phone" is on in the settings, but a refused phone has nothing to record.
+TEST_F(HeadlessRun, ARefusedPhoneLeavesNoRecording)
+{
+    ProgramProcess program(ProgramProcess::built(), home.path());
+    ASSERT_TRUE(program.started());
+    LoopbackPhone phone("127.0.0.2");
+    ASSERT_EQ(phone.ask(ControlType::playRequest, "Blocked phone\x01voice", ControlType::decline, kLimit), std::optional<std::string>(""));
+    endsCleanlyOnSigterm(program);
+
+    const std::vector<std::filesystem::path> recordings = this->recordings();
+    EXPECT_TRUE(recordings.empty()) << recordings[0];
 }
 
 TEST_F(HeadlessRun, EndsCleanlyOnSigint)
@@ -381,9 +415,7 @@
     ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM under a flood";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-    std::vector<std::filesystem::path> recordings;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() / "Documents" / "Recordings"))
-        recordings.push_back(entry.path());
+    const std::vector<std::filesystem::path> recordings = this->recordings();
     ASSERT_EQ(recordings.size(), 1u);
     const auto seconds = quillon::FfmpegAudioFileInfo().seconds(recordings[0]);
     ASSERT_TRUE(seconds.has_value()) << "the recording was not finished";
